The unit, minimum time and clock of the benchmarks are spelled out in full on each of the six registrations. Changing one setting means six matching edits, and a missed one makes the comparison uneven. State these settings once, keeping benchmark names, order and timing as they are.

The file registers `BM_ServiceBasicInfo`, `BM_RawFresh` and `BM_RawCached` twice each, interleaved so that the machine's load falls on all three alike. Every registration repeats the same chain: `Unit(benchmark::kMillisecond)`, `MinTime(2.0)`, `UseRealTime()`. The comparison only holds if those settings agree, yet nothing ties them together. If someone raises the minimum time to 5.0 on five lines and misses the sixth, the file still compiles, and one run is simply measured for less time than the others.

I put the chain into one callable, `timing`, and hand it to each registration through `Apply`, which Google Benchmark provides for exactly this. The six `BENCHMARK` lines stay, because their order is the interleaving and should be readable at a glance. Registering from a loop with two passes would also remove the repeated names, but it would replace the macros with a static initialiser and hide that order. `Repetitions(2)` is not obviously equivalent either, since it changes how the results are reported.

`timing` is a `constexpr` generic lambda rather than a function taking `benchmark::internal::Benchmark*`. This way the file does not have to name a type from the library's internal namespace, and the lambda converts to whichever callable type `Apply` takes. Being `constexpr`, it is also ready before the static registrations run, so initialisation order is not a concern.

For `BM_RawFresh`, the present line sets milliseconds, a 2.0 second minimum and real time directly on the registered benchmark. With `Apply(timing)`, the same three calls run on the same object in the same order, so its reported name keeps the same minimum-time and real-time suffixes. After this, changing 2.0 to 5.0 in `timing` reaches all six registrations. No new test is needed, but listing the benchmarks should still give six entries in the order service, fresh, cached, service, fresh, cached, with unchanged names.

@@ -21,6 +21,12 @@
 };
 
 [[noreturn]] void die(const std::string& why) { bench::die("uia_bench", why); }
+
+// How every benchmark here is timed, so that their figures compare: by the wall clock (the work is
+// done in other threads and processes), for at least two seconds, reported in milliseconds.
+constexpr auto timing = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+};
 
 Env& env() {
   static Env* e = [] {
@@ -96,12 +102,12 @@
 }
 
 // Interleaved, so that the machine's load falls on all three alike.
-BENCHMARK(BM_ServiceBasicInfo)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_RawFresh)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_RawCached)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_ServiceBasicInfo)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_RawFresh)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_RawCached)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ServiceBasicInfo)->Apply(timing);
+BENCHMARK(BM_RawFresh)->Apply(timing);
+BENCHMARK(BM_RawCached)->Apply(timing);
+BENCHMARK(BM_ServiceBasicInfo)->Apply(timing);
+BENCHMARK(BM_RawFresh)->Apply(timing);
+BENCHMARK(BM_RawCached)->Apply(timing);
 
 }  // namespace
 }  // namespace orbitane
